When the walk exports print models or a video, the action's log entry says nothing about the result. An export that writes its models, one that a message box cuts short and one that leaves an empty folder all look alike, so a replay has to be watched to tell them apart. Please have the entry say which files the confirmed export left in its folder, by type and with their total size, including when the export is reported as hanging. It should also tell when a box ended the print export, which stages the video was asked for, and when no recording was seen. The actions drawn from a seed and the pass or fail verdicts must stay as they are.

Both export actions already wait for the export to end, and they judge only that. The print export ends well once `closed` is true, and the video export ends well once `IsRecordingVideo()` is false again. What reached the disk is never looked at in these lines, and nothing is appended to `m_note`, so the log entry cannot tell a full export from an empty one.

The gap matters most because `WaitOrBox` accepts two outcomes. In the print export, `closed` is also true when a box showed while the dialog stayed up, as the comment before `dialog->close()` explains. The video export has a similar silent path: if a box ends the first wait, the `&& cases->IsRecordingVideo()` test fails, the second wait is skipped and the function carries on as if a video had been made. Neither path is a broken invariant, but someone reading the log should be able to recognise it.

The walk is random and is replayed from its seed, so its log is the first thing to read after a failure. I therefore put the result into `m_note`, which is where the walk's actions keep their words. I leave the `Broken` texts alone, because the walk matches known faults with regular expressions over those texts, and extra words there could stop such an expression from matching.

I considered making an empty folder a failure. That would be a stronger check, but these lines do not prove that a closed dialog means finished files, and a box may be a legitimate refusal. The program's export code would have to be checked before such a demand could be made. Reporting the contents is safe now, and it yields the facts on which a later check could rest.

Both exports need the same description, so it belongs in one helper in the anonymous namespace, `FilesIn`. It walks the folder with `QDirIterator`, whose header is already included, and it descends into subfolders in case an export sorts its files by jaw or stage. Counts are kept in a `std::map` keyed by the lower-case suffix, so the order of the words does not depend on the order in which the file system lists the files. That makes two replays easy to compare. I include `QFileInfo` and `map` directly, since the helper uses both by name.

Take a print export that leaves two `.stl` files of 1500 and 2600 bytes. The present lines close the dialog if needed and add no words. With the helper the total is 4100 bytes, which rounds up to 5 KB, so the entry gains "; wrote 2 stl, 5 KB". If a box ended the wait and the folder is empty, it gains "; wrote no files, a box ended the wait" instead. Rounding up means that "0 KB" appears only when the files hold no bytes at all. Files of zero length are also counted separately, because one empty model among several good ones would disappear in the total.

The video export computes its start stage inline, as `std::max(0, last - 2)`, and does not record it. I give that value a name, type it as before and note it together with `last`. With 12 as the last stage the entry gains ", stages 10 to 12". With 1 the difference is -1, the start is raised to 0, and the entry gains ", stages 0 to 1". These are the stages the walk asked for, not proof of what was recorded. The words are added only when the start field exists, since otherwise nothing is typed.

The order matters around a hang. If the folder were described only at the successful end, the case where the information helps most would lack it. So the print export describes its folder before it tests `closed`. For the video I hold the two waits in `recording` and `ended`, add the words, and only then return `Broken`. The conditions and the limits of 20000 and 120000 ms stay the same. When `recording` is false, `ended` is true through the short circuit, so the second wait is still skipped.

There are two limits to accept. A very short recording could start and finish between two polls, which is why the words are "no recording seen" and not a claim that none took place. The video file is probably complete by the time `IsRecordingVideo()` turns false, but that still has to be checked in the recording code. If it is written later, the entry would say "no files" for a good export. That would mislead a reader, but it could not fail a walk.

Nothing here draws a random number, so a seed chooses the same actions as before. A test of the helper should pin down a missing or empty folder, mixed suffixes in differing case, a file without a suffix, a file in a subfolder and a zero-length file. For the actions themselves, replaying a seed that reaches both exports and reading their entries is the useful check.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ActionManager.h"
 #include "MainWindow.h"
@@ -82,6 +84,34 @@
   for (const auto& [id, part] : handle->GetParts())
     if (part && part->GetVisibility()) parts.push_back(part);
   return parts;
+}
+
+// The files an export left in its folder, in words for the action's note: how many there are of
+// each suffix, and their size together, as in "2 stl, 5 KB".
+std::string FilesIn(const QString& folder) {
+  // The map sorts the suffixes, so the words do not depend on the order in which the file system
+  // lists the files, and the notes of two replays can be compared.
+  std::map<std::string, int> bySuffix;
+  qint64 bytes = 0;
+  int empty = 0;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    const QFileInfo file = files.fileInfo();
+    const std::string suffix = file.suffix().toLower().toStdString();
+    ++bySuffix[suffix.empty() ? "without suffix" : suffix];
+    bytes += file.size();
+    if (file.size() == 0) ++empty;
+  }
+  if (bySuffix.empty()) return "no files";
+  std::string words;
+  for (const auto& [suffix, count] : bySuffix)
+    words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + suffix;
+  // Rounded up, so that "0 KB" is said only of files that hold no bytes at all.
+  words += ", " + std::to_string((bytes + 1023) / 1024) + " KB";
+  // An empty file among good ones would not show in the sum.
+  if (empty > 0) words += " (" + std::to_string(empty) + " empty)";
+  return words;
 }
 
 }  // namespace
@@ -862,10 +892,15 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>("sureBtn"), Qt::LeftButton);
   const bool closed = WaitOrBox([&] { return !dialog->isVisible(); }, 180000, boxes);
   SchemeExportSTLDialog::SetFolderChooser(nullptr);
+  // Noted before the check, so that an export that hangs also tells how far it came.
+  m_note += "; wrote " + FilesIn(folder);
   if (!closed) return Broken("the STL export did not end within three minutes");
   // The dialog is still up here when a box ended the wait. It is closed so that it does not cover
   // the workbench for the next action.
-  if (dialog->isVisible()) dialog->close();
+  if (dialog->isVisible()) {
+    m_note += ", a box ended the wait";
+    dialog->close();
+  }
   return Done();
 }
 
@@ -904,7 +939,9 @@
     start->clear();
     // Starts two stages before the end to keep the recording short: with 12 as the last stage it
     // starts at 10, and with 1 the difference of -1 is raised to 0.
-    QTest::keyClicks(start, QString::number(std::max(0, last - 2)));
+    const int first = std::max(0, last - 2);
+    QTest::keyClicks(start, QString::number(first));
+    m_note += ", stages " + std::to_string(first) + " to " + std::to_string(last);
   }
   CasesPanelHost* cases = Workbench()->Cases();
   boxes = m_boxes.size();
@@ -912,9 +949,13 @@
   // Waits in two parts, first for the recording to begin and then for it to end. Checking the end
   // alone would succeed at once, before it had started. The second test is needed because a box
   // also ends the first wait, and then there may be no recording to wait for.
-  if (WaitOrBox([&] { return cases->IsRecordingVideo(); }, 20000, boxes) && cases->IsRecordingVideo())
-    if (!QTest::qWaitFor([&] { return !cases->IsRecordingVideo(); }, 120000))
-      return Broken("the video recording did not end within two minutes");
+  const bool recording =
+      WaitOrBox([&] { return cases->IsRecordingVideo(); }, 20000, boxes) && cases->IsRecordingVideo();
+  const bool ended = !recording || QTest::qWaitFor([&] { return !cases->IsRecordingVideo(); }, 120000);
+  // "Seen", because a very short recording may begin and end between two looks.
+  if (!recording) m_note += "; no recording seen";
+  m_note += "; wrote " + FilesIn(folder);
+  if (!ended) return Broken("the video recording did not end within two minutes");
   SchemeExportVideoDialog::SetFolderChooser(nullptr);
   if (dialog->isVisible()) dialog->close();
   return Done();
